Dragging along the scale row flips every key the pointer is seen on, so a stretch of keys that start out in mixed states ends up just as mixed. There is no quick way to light or clear a whole stretch.

Let a left-button drag with Shift held give the scale keys it crosses the state of the pressed key, leaving keys that already have that state alone. A fast stroke should not skip keys, and keys crossed just before the release should count. Drags without Shift, drags on the tonic row and Shift-clicks on one key stay as they are.

Today `mouseMoveEvent` looks up the topmost key at `event->scenePos()`, ignores it if it is null, equal to `lastKey` or in another row, and otherwise calls `handleHiddenMouseMove()` on it. That call takes no account of the state the key is already in. For a scale key it probably ends in a flip, because `changeState` is documented as flipping scale keys. A drag therefore inverts a stretch of the row and cannot make it uniform.

An example with scale keys 0, 2, 4 and 5, of which 0 and 4 are on and 2 and 5 are off, shows the problem. I press key 0 and drag across the other three. Each of them gets `handleHiddenMouseMove()`, so key 2 probably goes on, key 4 off and key 5 on. The one key that was already right is now wrong, and dragging back over the stretch flips the keys again instead of settling them.

The pressed key is the natural reference for a uniform stroke. It carries a public `on` member, and the scene holds it in `pressedKey` for the whole gesture, so no extra state is needed. With Shift held, a crossed key gets `handleHiddenMouseMove()` only if its `on` differs from that of the pressed key. In the example, key 2 goes on, key 4 is left alone and key 5 goes on. Pressing an unlit key instead clears the stretch in the same way.

I considered the opposite rule, where the crossed keys take the state that the pressed key would get from a click. That would leave the pressed key as the odd one out, because a drag does not click it. Copying its present state makes the pressed key and the crossed keys agree without touching the pressed key. It also makes returning to the pressed key harmless: its state always equals itself, so it never changes during a stroke.

Shift has to be opt-in, since a plain drag that flips keys is existing behaviour that users may rely on. The tonic row is left out because it has one active key, so there is no state to spread. The condition is therefore a pressed key of type `tonic_key_scale` together with `Qt::ShiftModifier` in the event's modifiers. I read the modifiers from each event instead of storing them at the press, because a new member would need a header change. As a result, pressing or letting go of Shift in the middle of a drag takes effect from the next event.

A uniform stroke also suffers when keys are skipped. The present code tests only the position of each move event, so if the pointer goes from x = 10 to x = 100 between two events, nothing in between is examined. For the Shift stroke I walk the line from `event->lastScenePos()` to `event->scenePos()` in steps of at most 2 scene units. That distance of 90 gives 45 probes, the last of them at the new position. I expect 2 units to be well below the width of a black key, but this should be checked against the key pictures.

Probing single points with `topmost` seems better to me than asking the scene for all items that intersect the line. An intersection query would also return white keys lying beneath a black key the pointer passes over, and it would not give the keys in the order of travel. The cost is one item lookup per probe, which should be small for two rows of keys. I do not apply the walk to plain drags, because there it would flip keys that stay untouched today.

The rule for entering a key should be the same in both modes, so I move the null, `lastKey` and `parentCtrl` checks into a small shared helper. The comparison with the last key matters in the Shift stroke too. Many consecutive probes land on the same key, and if a key did not change in response to the call, the state check alone would call it again at each probe. Keys of the other row are passed over without becoming the last key, as in a plain drag.

Click detection needs some care. `isClick` depends on `enteredOther`, and a Shift stroke may cross only keys that already match, so that nothing changes. Such a stroke must still count as a drag, or returning to the pressed key and releasing there would flip it. The stroke helper therefore reports whether any key was entered, not whether any key changed, and the caller sets `enteredOther` from that. A Shift press and release within one key enters nothing and remains an ordinary click.

The release can arrive at a position that no move event reported. A plain drag ignores this, but a stroke would lose its last stretch. `mouseReleaseEvent` therefore runs the same walk before it asks `isClick`, so the click decision already knows about keys found there. If the pointer has not moved since the last event, the line has zero length and I force a single probe at the release point. That probe normally finds the last key again and does nothing.

The helpers live in the anonymous namespace, which leaves the class declaration untouched. Because `lastKey` is private, the stroke helper takes it by reference and the member functions pass it in. `pressAndClick`, which `SelectorControl` uses, has no pointer event and so has no part in the stroke. The comment at the top of the file says that dragging onto another key emits a hover, which no longer holds for matching keys under Shift, so it has to describe the new mode.

A test should use a scale row in mixed states and send a press, one long Shift move and a release, with the last scene position set on each event. It should check that the crossed keys match the pressed key, both for a lit and for an unlit start, and that a second pass changes nothing. Further cases are a stroke over matching keys that returns to the pressed key without a click, a release beyond the last move, and a Shift-click. The same drags without Shift, and with Shift on the tonic row, should behave as they do now.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer gestures on the selector rows into key and switch signals. A press records the
  * topmost key and switch under the pointer and emits mousePressed. Dragging onto another key of
- * the same row emits a hover for that key. A release that ends on the pressed key, with no other
- * key entered, counts as a click. A switch flips only when the release lands on the same switch.
+ * the same row emits a hover for that key. With Shift held, a drag along the scale row gives the
+ * keys it crosses the state of the pressed key instead: keys that have it already are left alone,
+ * and keys between two pointer events are not skipped. A release that ends on the pressed key, with
+ * no other key entered, counts as a click. A switch flips only when the release lands on the same
+ * switch.
  * endGesture always clears the gesture state.
  */
 #include "keys/TonicScene.h"
@@ -11,6 +14,8 @@
 #include "keys/TonicKeyItem.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
+#include <QtMath>
 
 #include <utility>
 
@@ -25,6 +30,44 @@
         if (auto* found = dynamic_cast<Item*>(item))
             return found;
     return nullptr;
+}
+
+// The greatest distance between two probes of a Shift drag, in scene units. It has to stay well
+// below the width of a black key.
+constexpr qreal probeStep = 2.0;
+
+// Keys of another row, or the key just entered, are ignored.
+bool enters(const TonicKeyItem* key, const TonicKeyItem* last, const TonicKeyItem* pressed)
+{
+    return key && key != last && key->parentCtrl == pressed->parentCtrl;
+}
+
+// The tonic row has one active key, so only the scale row has a state to spread.
+bool spreadsState(const QGraphicsSceneMouseEvent* event, const TonicKeyItem* pressed)
+{
+    return pressed && pressed->type == tonic_key_scale
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Enters the keys between the last pointer position and the present one, in the order of travel.
+// Only those whose state differs from the pressed key's are changed. Returns whether any key was
+// entered, changed or not.
+bool spreadState(const QGraphicsScene& scene, const QGraphicsSceneMouseEvent* event,
+                 const TonicKeyItem* pressed, TonicKeyItem*& last)
+{
+    const QLineF path(event->lastScenePos(), event->scenePos());
+    const int probes = qMax(1, qCeil(path.length() / probeStep));
+    bool entered = false;
+    for (int i = 1; i <= probes; ++i) {
+        TonicKeyItem* key = topmost<TonicKeyItem>(scene, path.pointAt(qreal(i) / probes));
+        if (!enters(key, last, pressed))
+            continue;
+        last = key;
+        entered = true;
+        if (key->on != pressed->on)
+            key->handleHiddenMouseMove();
+    }
+    return entered;
 }
 
 } // namespace
@@ -60,9 +103,13 @@
     QGraphicsScene::mouseMoveEvent(event);
     if (!mouseDown || !pressedKey)
         return;
+    if (spreadsState(event, pressedKey)) {
+        if (spreadState(*this, event, pressedKey, lastKey))
+            enteredOther = true;
+        return;
+    }
     TonicKeyItem* key = topmost<TonicKeyItem>(*this, event->scenePos());
-    // Keys of another row, or the key just entered, are ignored.
-    if (!key || key == lastKey || key->parentCtrl != pressedKey->parentCtrl)
+    if (!enters(key, lastKey, pressedKey))
         return;
     lastKey = key;
     enteredOther = true;
@@ -72,7 +119,7 @@
 bool TonicScene::isClick(const QPointF& releasePos) const
 {
     // A drag onto another key and back is no click, even when the release lands on the pressed
-    // key.
+    // key. That holds for a Shift drag too, also when the keys it crossed kept their state.
     return pressedKey && !enteredOther && topmost<TonicKeyItem>(*this, releasePos) == pressedKey;
 }
 
@@ -107,6 +154,9 @@
     QGraphicsScene::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !mouseDown)
         return;
+    // The release may lie beyond the last move; a Shift drag covers that stretch as well.
+    if (spreadsState(event, pressedKey) && spreadState(*this, event, pressedKey, lastKey))
+        enteredOther = true;
     if (isClick(event->scenePos()))
         click(std::exchange(pressedKey, nullptr));
     if (pressedSwitch && topmost<SwitchItem>(*this, event->scenePos()) == pressedSwitch)
